The arrow key test for the Color Settings dialog says that at the grid's edge the page does not move, but nothing makes sure that the page could have moved. With the first swatch of a class focused and the page already at its top, an Up key that leaked through to the scroll area would change nothing, and the case would still pass. Moves have a similar gap: the swatch beside may already be in sight, so nothing has to be scrolled. Make the single-arrow cases, and the closing Tab step, start where scrolling matters as far as the page allows, and cover moves onto the outermost rows and classes.

The data-driven test focuses a swatch, records the position of both scroll bars in `before`, presses one key, and waits until the expected swatch has the focus and shows whole. When the expected swatch is the starting one, it also compares the scroll position with `before`. That comparison is the only thing that guards the promise that an arrow at the grid's edge does not scroll the page.

The weakness is in where the page stands when `before` is read. `startOn` only waits until the swatch is in sight, so the page is wherever the focus left it. For "Up at the top" that is probably the very top, because the swatch is in the first row. For "Left at the first class" it is probably the far left. A scroll bar at its end cannot go further, so the comparison holds whether the dialog consumes the key or lets the scroll area have it.

Some numbers show it. Say the visible part of the page begins at y = 100 on the screen, the first-row swatch has its top at y = 130, and the vertical bar is at 0. If Up leaked to the scroll area with a step of 20, the bar would be asked for -20 and stay at 0. `before` is (0, 0), the position afterwards is (0, 0), and the broken behaviour passes.

If the page is first scrolled by those 30 pixels, the swatch sits exactly at the top of the visible part and the bar is at 30. A leaked Up now takes the bar to 10, the comparison with 30 fails, and the fault is found. If the key stops at the grid as it should, the bar stays at 30 and the case passes. The swatch is whole in sight throughout, so the starting condition of the test still holds.

The same placement helps the cases where the focus moves. If the starting swatch stands at the side the key points to, the next swatch in that direction lies beyond the visible part, and the dialog has to bring it into sight. Take Down with the visible part ending at y = 500, the starting swatch ending at 430 and the bar at 90. Today the swatch below may already fit in the remaining 70 pixels. With the bar moved to 20, the starting swatch ends at 500 and the one below is out of sight until the page scrolls. One rule therefore serves both the moves and the stops, and I do not need separate preparation for each row.

I considered setting fixed scroll values per row in the data table, but those would depend on fonts, style and frame sizes. Measuring the swatch against the visible rectangle avoids that. `outOfSight` already computes this rectangle as the viewport intersected with the available screen area, so I move that into `sight()` and use it for the placement as well. If the two used different rectangles, the swatch could be placed where the sight check then rejects it. The small `onScreen` helper does the same for the mapping of a widget to screen coordinates.

`standAtSide` changes only the bar along the key's axis and chooses it by the end of the key name, so "KP_Down" is treated like "Down". `setValue` clamps to the bar's range. If the page is too short to put the swatch right at the side, it goes as near as it can. The swatch remains in sight in that case, because the page is then at its end and everything from there to the swatch was already visible or comes closer. I still check `focusedInSight(start)` after the placement, so a wrong assumption here is reported at the start and not blamed on the key.

I do not assert that the target is out of sight before the key. Whether the page has the range for that depends on the dialog's real height and width on the test screen, and a clamped bar is a legitimate outcome. The placement does what the page allows, and such an assertion would test the layout and not the keyboard.

Timing matters in two places. `startOn` returns at once when the swatch is already in sight, so a scroll that the focus change has queued may still be pending. It would then undo the placement, or move the page after `before` is read. I process pending events before measuring. At a stop, the wait for the focus also returns at once, since the swatch never lost it, so I process events again before comparing and a late scroll is not missed.

With this placement, rows near the outer edges are the most useful for moves. For Up, the starting swatch must be scrolled to the top, and that takes the least range when it is near the top. The same reasoning holds for the other three directions. I add Up to the first row, Down to the last row, Left to the first class and Right to the last class, each checked by the existing wait for focus and sight. The existing rows keep their start, key and target.

The final step of the walking test has the same gap: Tab from `swatch(1, 4)` to `swatch(1, 5)` can succeed with both already in sight. Since the next division is one row down, I place the start as for a Down key. The expected target of Tab is unchanged, and `press` already requires a swatch it reaches to show whole.

The main assumption is that the dialog scrolls in response to focus changes and not to every key press. If it re-centred the focused swatch on a key that goes nowhere, the stop cases would fail, but that would contradict what the test's own comment promises for the grid's edge. No existing check is dropped or loosened; the stops keep their exact comparison of both bars, and it now has something to detect wherever the page has range in that direction.

@@ -19,7 +19,8 @@
 // class a column and a division a row, each swatch reached brought into sight, and stop at the
 // grid's edges without scrolling the page; Tab leaves the grid as it did. Keys go through the X
 // server (xdotool), as the keyboard gives them. Runs under openbox (tests/with_openbox) on such a
-// screen.
+// screen. A single key is pressed with its swatch at the side of the sight the key points to, as
+// far as the page goes: a move has then to scroll, and a key the page took would show.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,11 @@
 
 bool xkeys(const QStringList& keys) {
     return fixtures::xdotool(QStringList{u"key"_s, u"--delay"_s, u"30"_s} + keys);
+}
+
+// Where the widget stands on the screen.
+QRect onScreen(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
 // Where the scrolled page stands.
@@ -45,13 +51,18 @@
     std::unique_ptr<frmColorSettings> dialog;
     QScrollArea* page = nullptr;
 
+    // The part of the scrolled page that shows, on the screen.
+    QRect sight() const {
+        QRect room = onScreen(page->viewport());
+        room &= fixtures::availableArea(dialog.get());
+        return room;
+    }
+
     // What of the swatch does not show: empty when it stands whole in the part of the scrolled
     // page that shows, on the screen.
     QString outOfSight(const QLabel* swatch) const {
-        const QWidget* view = page->viewport();
-        QRect room(view->mapToGlobal(QPoint(0, 0)), view->size());
-        room &= fixtures::availableArea(dialog.get());
-        const QRect at(swatch->mapToGlobal(QPoint(0, 0)), swatch->size());
+        const QRect room = sight();
+        const QRect at = onScreen(swatch);
         if (room.contains(at))
             return QString();
         return u"%1 at %2 does not show whole in %3"_s.arg(describe(swatch), fixtures::rectText(at),
@@ -68,6 +79,26 @@
 
     QLabel* swatch(int classCode, int index) const {
         return dialog->swatches[std::size_t(classCode)][std::size_t(index)];
+    }
+
+    // Scrolls the page until the swatch, which shows, stands at the side of the sight the arrow
+    // key points to, or as near to it as the page goes. The swatch beside it that way is then out
+    // of sight, and at the grid's edge the page has room to scroll if it were to get the key.
+    void standAtSide(const QLabel* start, const QString& key) {
+        // A scroll the focus has queued comes first, not after the page is placed.
+        QApplication::processEvents();
+        const QRect room = sight();
+        const QRect at = onScreen(start);
+        QScrollBar* across = page->horizontalScrollBar();
+        QScrollBar* along = page->verticalScrollBar();
+        if (key.endsWith(u"Up"_s))
+            along->setValue(along->value() + at.top() - room.top());
+        else if (key.endsWith(u"Down"_s))
+            along->setValue(along->value() + at.bottom() - room.bottom());
+        else if (key.endsWith(u"Left"_s))
+            across->setValue(across->value() + at.left() - room.left());
+        else if (key.endsWith(u"Right"_s))
+            across->setValue(across->value() + at.right() - room.right());
     }
 
     // Focuses the swatch as the host would have reached it, and waits until it shows.
@@ -99,8 +130,8 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
-    // Each arrow from a swatch: the one beside it in the grid takes the focus and shows; at the
-    // grid's edge the focus stays and the page does not move.
+    // Each arrow from a swatch at that side of the sight: the one beside it in the grid takes the
+    // focus and shows; at the grid's edge the focus stays and the page does not move.
     void anArrowMovesToTheSwatchBeside_data() {
         QTest::addColumn<int>("fromClass");
         QTest::addColumn<int>("fromIndex");
@@ -113,6 +144,10 @@
         QTest::newRow("Left") << 3 << 14 << u"Left"_s << 2 << 14;
         QTest::newRow("keypad Down") << 1 << 3 << u"KP_Down"_s << 1 << 4;
         QTest::newRow("Down into the rows below sight") << 1 << 10 << u"Down"_s << 1 << 11;
+        QTest::newRow("Up to the first row") << 1 << 1 << u"Up"_s << 1 << 0;
+        QTest::newRow("Down to the last row") << 1 << 13 << u"Down"_s << 1 << 14;
+        QTest::newRow("Left to the first class") << 1 << 9 << u"Left"_s << 0 << 9;
+        QTest::newRow("Right to the last class") << 2 << 9 << u"Right"_s << 3 << 9;
         QTest::newRow("Up at the top") << 1 << 0 << u"Up"_s << 1 << 0;
         QTest::newRow("Down at the bottom") << 2 << 14 << u"Down"_s << 2 << 14;
         QTest::newRow("Left at the first class") << 0 << 9 << u"Left"_s << 0 << 9;
@@ -124,8 +159,10 @@
         QFETCH(QString, key);
         QFETCH(int, toClass);
         QFETCH(int, toIndex);
-        QVERIFY2(startOn(swatch(fromClass, fromIndex)),
-                 qPrintable(focusedInSight(swatch(fromClass, fromIndex))));
+        QLabel* start = swatch(fromClass, fromIndex);
+        QVERIFY2(startOn(start), qPrintable(focusedInSight(start)));
+        standAtSide(start, key);
+        QVERIFY2(focusedInSight(start).isEmpty(), qPrintable(focusedInSight(start)));
         const QPoint before = scrolled(page);
         fixtures::KeysHandled handled;
         QVERIFY(xkeys({key}));
@@ -133,8 +170,11 @@
         QLabel* target = swatch(toClass, toIndex);
         QVERIFY2(QTest::qWaitFor([&] { return focusedInSight(target).isEmpty(); }, 3000),
                  qPrintable(focusedInSight(target)));
-        if (toClass == fromClass && toIndex == fromIndex)
+        if (target == start) {
+            // The focus was there all along: a scroll still queued must not be missed.
+            QApplication::processEvents();
             QCOMPARE(scrolled(page), before);
+        }
     }
 
     // From the first swatch to the last of the 60 by arrows alone, each one reached in sight, in
@@ -166,8 +206,10 @@
         QCOMPARE(
             press(u"shift+Tab"_s, swatch(frmColorSettings::Classes - 1, frmColorSettings::Divisions - 1)),
             QString());
-        // Tab from a swatch goes on to the next division of its class, as it did.
+        // Tab from a swatch goes on to the next division of its class, as it did, and brings it
+        // into sight from below.
         QVERIFY2(startOn(swatch(1, 4)), qPrintable(focusedInSight(swatch(1, 4))));
+        standAtSide(swatch(1, 4), u"Down"_s);
         QCOMPARE(press(u"Tab"_s, swatch(1, 5)), QString());
     }
 };
